The drawn maps of the path search tests can only show ground that is closed to both ground classes and reservations held by ground units. That leaves untested that a tile may stop one move class and let another through. Let drawings express ground closed to a single ground class and tiles reserved by a flyer, and check for move classes 1 to 3, in static and dynamic searches, which of them cross such tiles.

Paint turns one character into the plane values of one tile. A '#' writes kTileBlockedValue, which is 5, into both FlagPlane and ReservePlane. An 'r' writes kTileReservedGround into ReservePlane alone, and any other character leaves both planes at 0. The value 5 combines kTileImpassable (0x01) and kTileBlocked (0x04), so a drawn wall stops both ground classes together. The pass masks are finer than that: 0x41 for class 1, 0x44 for class 2 and 0x82 for class 3. If a search tested class 2 with the mask of class 1, a map made of these characters would not show the mistake.

I give Paint three more letters. 'w' writes kTileImpassable and 'b' writes kTileBlocked, each into both planes, because terrain has to count in the static and the dynamic search alike. 'a' writes kTileReservedAir into ReservePlane alone, just as 'r' does for the ground bit. Setting the planes by hand inside a new test would also work, but then the drawing would no longer show the whole map, and the next test that needs such a tile would repeat the work. The letters follow the form of the 'r' line, and the comment above Paint has to name them. It also has to say that 'r' is a ground unit's reservation, now that there is a second kind.

Take the row "S..w..G". Under the present lines the 'w' matches no special character, so the tile gets 0 in both planes and every move class walks straight through. Under the new lines it holds 0x01. For class 1, 0x41 & 0x01 is nonzero and the tile stops the unit. For class 2, 0x44 & 0x01 is 0, and for class 3, 0x82 & 0x01 is 0, so both cross. With 'a' in the same place ReservePlane holds 0x80, which only the flyer's mask contains, and FlagPlane stays 0, so the static search ignores the reservation.

The test puts one tile in the middle of a single-row way and lists the move classes it stops, separately for each kind of search. A class that is not stopped must produce exactly the six tiles from start to goal. That also holds for a flyer, although the walls around the row do not confine it: without costs a straight step is 2 and a diagonal one 3, so the straight line costs 12 and any way around it costs more.

A class that is stopped needs a looser check. A ground unit has no other way and can at best end short of the goal, while a flyer can go around an 'a' through the neighbouring rows. I therefore only require that the middle tile is absent from the path and that each step is walkable. The map is painted again for every combination, because a dynamic search probably leaves the unit's own mark in ReservePlane. A fresh unit each time keeps the path lists apart.

@@ -33,7 +33,9 @@
 };
 
 // Blocks the whole play area, then opens the drawing at (kOx, kOy):
-// '#' wall, 'r' reserved by another unit, '0'-'9' cost, 'S' start, 'G' goal.
+// '#' wall, 'w' closed to move class 1 only, 'b' closed to move class 2 only,
+// 'r' reserved by another ground unit, 'a' reserved by another flyer,
+// '0'-'9' cost, 'S' start, 'G' goal.
 // Every other tile is open with the given cost.
 Drawing Paint(ServerMap& map, const std::vector<std::string>& rows, uint8_t cost = 8) {
     map.tileTable.RemoveAll();
@@ -49,7 +51,10 @@
             const uint16_t p = PackTile(kOx + i, kOy + j);
             map.FlagPlane[p] = map.ReservePlane[p] = c == '#' ? kTileBlockedValue : 0;
             map.CostPlane[p] = (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : cost;
+            if (c == 'w') map.FlagPlane[p] = map.ReservePlane[p] = kTileImpassable;
+            if (c == 'b') map.FlagPlane[p] = map.ReservePlane[p] = kTileBlocked;
             if (c == 'r') map.ReservePlane[p] = kTileReservedGround;
+            if (c == 'a') map.ReservePlane[p] = kTileReservedAir;
             if (c == 'S') d.sx = kOx + i, d.sy = kOy + j;
             if (c == 'G') d.gx = kOx + i, d.gy = kOy + j;
         }
@@ -422,6 +427,42 @@
     }
 }
 
+// One tile in the middle of a straight way: the move classes it lets through
+// walk the line, the others never step on it.
+TEST_F(PathSearchTest, TilesStopOnlyTheirMoveClasses) {
+    struct Case {
+        const char* what;
+        char tile;
+        std::vector<int> stopsStatic;  // move classes
+        std::vector<int> stopsDynamic;
+    };
+    const std::vector<Case> cases = {
+        {"wall", '#', {1, 2}, {1, 2}},
+        {"closed to class 1", 'w', {1}, {1}},
+        {"closed to class 2", 'b', {2}, {2}},
+        {"ground reservation", 'r', {}, {1, 2}},
+        {"air reservation", 'a', {}, {3}},
+    };
+    for (const Case& c : cases)
+        for (const int isStatic : {1, 0})
+            for (const int moveClass : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", static " << isStatic << ", move class " << moveClass);
+                const Drawing d = Paint(*map, {std::string("S..") + c.tile + "..G"});
+                Unit* u = MakeUnit(d.sx, d.sy, 1, moveClass);
+                map->FindPath(u, d.gx, d.gy, isStatic, nullptr);
+                const PathStepList& path = isStatic ? u->pathA : u->pathB;
+                ExpectWalkable(u, path, !isStatic);
+                const std::vector<int>& stops = isStatic ? c.stopsStatic : c.stopsDynamic;
+                if (std::find(stops.begin(), stops.end(), moveClass) != stops.end()) {
+                    EXPECT_EQ(std::find(path.begin(), path.end(), PackTile(d.sx + 3, d.sy)), path.end());
+                } else {
+                    PathStepList line;
+                    for (int x = d.sx + 1; x <= d.gx; ++x) line.push_back(PackTile(x, d.sy));
+                    EXPECT_EQ(path, line);
+                }
+            }
+}
+
 TEST_F(PathSearchTest, ApproachWithCoincidentCentres) {
     // A flyer above its target: the side comes out as the top one and the
     // line to the target has no slope; the rectangle walk still runs.
